The project file benchmarks measure only the largest song the program can hold: 8 parts of 4096 notes. Those figures say little about the songs people mostly save and open, and they hide any cost that does not depend on the number of notes. Please have building, saving, loading and refusing a damaged file measured for a song of ordinary size as well, about 5 parts of 300 notes, with times shown in a unit that suits smaller work. The four full-song benchmarks must keep their names, their song and their unit, so that earlier figures stay comparable.

Every benchmark here starts from `FullSong()`, which sets `PartCount` to `doc::kMaxParts` and gives each part `doc::kRowsPerPart` notes. That is 8 times 4096, or 32,768 notes, and no other size can be requested. The four timings therefore all describe the worst case. It is a useful bound, but it is the only point on the curve.

The full song is also further from real use than its name suggests. Notes start at `row * 24`, so the last one, in row 4095, starts at tick 98,280, while the program's song header puts the longest song at 86,400 ticks. With one size I can't separate a cost per note from a fixed cost either. A slower header, a slower file sync or a slower rename could disappear behind the work on 32,768 notes, although it would matter for a small song.

For the ordinary size I take 5 parts of 300 notes. Five is the part count a new song starts with. Three hundred is my own estimate of a melody line, not a measured average. The last note, in row 299, starts at tick 7,176 and ends at 7,200. At 48 ticks per quarter and the 80 beats per minute set on the song, that is 150 quarters, or 112.5 seconds, which is a believable song length.

The filling loop doesn't need a second copy. I turn it into `FilledSong(parts, rows)` and keep `FullSong()` as the call with the two maximum constants, next to a new `OrdinarySong()`. Lyrics, pitches and selection follow the same pattern at both sizes, so the only difference between the two songs is how much they hold. `PartCount` and `NoteCount` are 16-bit fields that now receive `int` variables instead of constants, so I convert them explicitly, in the same way the pitch is already written as `uint8_t(...)`.

The obvious alternative is to let the benchmark library pass the size through `Arg` and read it with `state.range`. It is shorter, but the library appends arguments to the reported name, so `BM_LoadFullSong` would be reported with a suffix and could no longer be matched by its exact name against earlier output. Instead, each measured body becomes a plain function that takes the state and a song, and two thin benchmark functions call it. The existing four names stay registered exactly as they are, and the ordinary song gets four names of its own.

The bodies take the song by reference, and the wrappers pass `*FullSong()` or `*OrdinarySong()`. The temporary `unique_ptr` lives until the end of the full expression, so the song outlives the whole measurement, and it is still built before the timed loop starts. Building and saving need only a `const` song. Loading needs a mutable one, because `ApplyLoadedSong` writes into it. The refusal body passes the song's address where it used `song.get()`, so the parser still receives a current song.

Two concrete cases show the effect. For the full song, the note slots take 32 bytes each, so they come to 1,048,576 bytes both before and after this work. For the ordinary song there is no figure at all today; afterwards there is one for 1,500 notes, whose slots take 48,000 bytes. That is roughly a twenty-second of the note data. If an ordinary timing is well above that fraction of the full one, the excess points to work that does not scale with the notes.

The smaller amount of work affects the display too. In milliseconds, building 1,500 notes would probably show as a small fraction, so I register the ordinary benchmarks with `benchmark::kMicrosecond` and leave the full ones in milliseconds. Anyone comparing the two sizes has to account for the unit, which is printed beside each time. The temporary file and the path given to the parser are called `full.brc`, which would be wrong for half of the runs, so they become `song.brc`. The name plays no part in what is measured.

The damaged copy needs one check. The second-to-last byte is set to 99 to put a key change out of range, and this relies on the key change list closing the file. The list follows the notes in the file layout, so the position relative to the end does not depend on the song's size. The existing `SkipWithError` calls guard both sizes: a failed save, a failed load or an accepted damaged file is reported for the ordinary song just as for the full one. A run should list eight benchmarks without errors, and a filter on `FullSong` should select exactly the four existing names.

@@ -1,5 +1,5 @@
-// Saving and loading a full song: 8 parts of 4096 notes, each with a lyric of several verses; and
-// refusing a damaged copy of its file.
+// Saving and loading a full song (8 parts of 4096 notes) and an ordinary one (5 parts of 300 notes),
+// each note with a lyric of several verses; and refusing a damaged copy of the file of each.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -8,16 +8,17 @@
 
 namespace {
 
-std::unique_ptr<doc::Song> FullSong() {
+// A song of `parts` parts with `rows` notes in each.
+std::unique_ptr<doc::Song> FilledSong(int parts, int rows) {
     auto song = doc::Song::create();
-    song->PartCount = doc::kMaxParts;
+    song->PartCount = int16_t(parts);
     const QString syllables = QStringLiteral("春风吹过大地山川河流");
-    for (int p = 1; p <= doc::kMaxParts; ++p) {
+    for (int p = 1; p <= parts; ++p) {
         doc::PartRecord& part = song->Parts[p];
         part.Name = QStringLiteral("声部%1").arg(p);
         part.AudioFile = QStringLiteral("D:\\录音\\声部%1.mp3").arg(p);
-        part.NoteCount = doc::kRowsPerPart;
-        for (int row = 0; row < doc::kRowsPerPart; ++row) {
+        part.NoteCount = int16_t(rows);
+        for (int row = 0; row < rows; ++row) {
             doc::NoteRecord& n = song->Notes[p][row];
             n.Start = row * 24;
             n.Length = 24;
@@ -32,56 +33,70 @@
     return song;
 }
 
+// The largest song the program holds.
+std::unique_ptr<doc::Song> FullSong() { return FilledSong(doc::kMaxParts, doc::kRowsPerPart); }
+
+// A song of everyday size: the five parts a new song starts with, under two minutes long.
+std::unique_ptr<doc::Song> OrdinarySong() { return FilledSong(5, 300); }
+
 // The save's own work: the whole file built in memory, every text converted to GBK.
-void BM_BuildFullSongFile(benchmark::State& state) {
-    auto song = FullSong();
+void BuildSong(benchmark::State& state, const doc::Song& song) {
     doc::ProjectExtras extras;
-    for (auto _ : state) benchmark::DoNotOptimize(doc::BuildProjectFileBytes(*song, extras).size());
+    for (auto _ : state) benchmark::DoNotOptimize(doc::BuildProjectFileBytes(song, extras).size());
 }
+void BM_BuildFullSongFile(benchmark::State& state) { BuildSong(state, *FullSong()); }
+void BM_BuildOrdinarySongFile(benchmark::State& state) { BuildSong(state, *OrdinarySong()); }
 BENCHMARK(BM_BuildFullSongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOrdinarySongFile)->Unit(benchmark::kMicrosecond);
 
 // The whole save: built, written to a temporary file, flushed, synced to the disk and renamed.
-void BM_SaveFullSong(benchmark::State& state) {
-    auto song = FullSong();
+void SaveSong(benchmark::State& state, const doc::Song& song) {
     doc::ProjectExtras extras;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.brc"));
+    const QString path = dir.filePath(QStringLiteral("song.brc"));
     for (auto _ : state) {
-        doc::SaveResult r = doc::SaveProjectFile(path, *song, extras);
+        doc::SaveResult r = doc::SaveProjectFile(path, song, extras);
         if (!r.Ok) state.SkipWithError("save failed");
     }
 }
+void BM_SaveFullSong(benchmark::State& state) { SaveSong(state, *FullSong()); }
+void BM_SaveOrdinarySong(benchmark::State& state) { SaveSong(state, *OrdinarySong()); }
 BENCHMARK(BM_SaveFullSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOrdinarySong)->Unit(benchmark::kMicrosecond);
 
 // The load as Open does it: the file read and checked, then put into the song it replaces.
-void BM_LoadFullSong(benchmark::State& state) {
-    auto song = FullSong();
+void LoadSong(benchmark::State& state, doc::Song& song) {
     doc::ProjectExtras extras;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.brc"));
-    if (!doc::SaveProjectFile(path, *song, extras).Ok) {
+    const QString path = dir.filePath(QStringLiteral("song.brc"));
+    if (!doc::SaveProjectFile(path, song, extras).Ok) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state) {
         doc::ProjectLoad r = doc::ReadProjectContents(path, &extras);
         if (!r.Ok) state.SkipWithError("load failed");
-        doc::ApplyLoadedSong(r.Loaded, *song);
+        doc::ApplyLoadedSong(r.Loaded, song);
     }
 }
+void BM_LoadFullSong(benchmark::State& state) { LoadSong(state, *FullSong()); }
+void BM_LoadOrdinarySong(benchmark::State& state) { LoadSong(state, *OrdinarySong()); }
 BENCHMARK(BM_LoadFullSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOrdinarySong)->Unit(benchmark::kMicrosecond);
 
 // A file refused at its last check (a key change out of range), as the fuzzer meets most inputs.
-void BM_RefuseDamagedFullSong(benchmark::State& state) {
-    auto song = FullSong();
-    QByteArray bytes = doc::BuildProjectFileBytes(*song, doc::ProjectExtras{});
+void RefuseDamagedSong(benchmark::State& state, const doc::Song& song) {
+    QByteArray bytes = doc::BuildProjectFileBytes(song, doc::ProjectExtras{});
     bytes[bytes.size() - 2] = char(99);
     for (auto _ : state) {
-        doc::ProjectLoad r = doc::ParseProjectFile(bytes, QStringLiteral("/songs/full.brc"), song.get());
+        doc::ProjectLoad r = doc::ParseProjectFile(bytes, QStringLiteral("/songs/song.brc"), &song);
         if (r.Ok) state.SkipWithError("a damaged file was accepted");
     }
 }
+void BM_RefuseDamagedFullSong(benchmark::State& state) { RefuseDamagedSong(state, *FullSong()); }
+void BM_RefuseDamagedOrdinarySong(benchmark::State& state) { RefuseDamagedSong(state, *OrdinarySong()); }
 BENCHMARK(BM_RefuseDamagedFullSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseDamagedOrdinarySong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
